The window hook tests cannot tell two forms apart: every form under test records itself in the log with the same fixed text. So nothing checks by events what happens when an active hook is pointed from one form at another. Please let a test distinguish its forms, and cover such a move. The form left behind must keep its remaining hook, or be unhooked if it has none. The hook must be the latest on its new form, and destroying the old form afterwards must not disturb it. Existing expectations stay as they are.

HookedForm writes the literal "form" into the log whenever a ping, a Quit or a QV_WINDOW_RECREATED event reaches its own handling. That is enough while a test has one form. With two forms sharing a log, the entry no longer says which of them handled the event, so a wrong delivery could look the same as a right one. The behaviour that needs two forms is SetWinControl on a hook that is already attached elsewhere.

That behaviour deserves a check because it combines several promises of qvhooks.h. Hooks on one widget share one control hook, and the most recently attached hook is asked first. TQvWindowHook also keeps a QPointer to its control and a connection named controlWatch_, which probably reports the control's destruction. A move has to leave the old control's list, join the new one's list and replace that connection. A mistake in any of these steps would show only after a move.

The smallest way to tell the forms apart is a public name member on HookedForm, next to log, with "form" as its default. The event override then logs name instead of the literal. Forms that do not set the name still log "form", so expectations written against that text hold. I could give each form its own log instead, but then the order of entries across forms is lost, and makeHook's hooks write to one log of their own anyway. Using objectName would need a fallback for the empty case, which a default member value avoids.

The first case has two forms named "from" and "to". Hooks "moving" and "staying" sit on "from", in that order, and "resident" sits on "to". I let the oldest hook on "from" be the one that moves, so that its place in the new list cannot be explained by its place in the old one. After SetWinControl, a ping to "from" should log staying.before, from, staying.after. A ping to "to" should log moving.before, resident.before, to, moving.after, resident.after, because "moving" is attached last.

The value of the name shows in that second ping. With the fixed literal, the middle entry would read "form" for either receiver, and the test could not state which form handled the ping. With the name, the middle entry is "to". A form that sets no name gives "form" with the literal and with the member alike.

The second case moves the only hook away from a form and then destroys that form. Right after the move, IsWidgetHooked should be false for the old form and true for the new one, and a ping to the old form should log just "from". Once the old form is destroyed, WinControl must still be the new form. If the connection to the old control survived the move, its destruction could clear the control or detach the hook. The WinControl comparison would catch the first, and the ping that expects h.before, to, h.after would catch the second.

I end that case with settle and a count of one control hook. The header describes a private release event for control hooks that no component uses, so a count taken before pending events run might include the one from the old form. After settle, what remains should be the control hook on "to". I do not check the count straight after the move, since the moment of release is not something the header promises.

Lifetimes need some care. The hooks hold a reference to log, so log is declared first in both cases. The hooks belong to a separate QObject declared after the form "to", so they are destroyed before that form, and destroying "from" cannot delete the hook as its child. I leave out moving an inactive hook and setting a null control. The header does not spell out either one, and I would have to check the implementation before fixing an expectation for them.

@@ -20,13 +20,15 @@
     Q_OBJECT
 public:
     QStringList *log = nullptr;
+    // What the form logs about itself; a test with two forms gives each its own name.
+    QString name = QStringLiteral("form");
 
 protected:
     bool event(QEvent *e) override
     {
         // A form whose log is null records nothing.
         if (log && (e->type() == kPing || e->type() == QEvent::Quit || e->type() == QV_WINDOW_RECREATED))
-            *log << QStringLiteral("form");
+            *log << name;
         return FormOf<QWidget>::event(e); // the after phase runs in here
     }
 };
@@ -179,6 +181,26 @@
         b->SetActive(false);
     }
 
+    // A hook pointed at another form leaves the other hooks in place and is the latest on its new form.
+    void movedHookIsLatestOnItsNewForm()
+    {
+        QStringList log;
+        HookedForm from, to;
+        from.log = to.log = &log;
+        from.name = QStringLiteral("from");
+        to.name = QStringLiteral("to");
+        QObject owner;
+        TQvWindowHook *moving = makeHook(&owner, &from, QStringLiteral("moving"), log);
+        makeHook(&owner, &from, QStringLiteral("staying"), log);
+        makeHook(&owner, &to, QStringLiteral("resident"), log);
+        moving->SetWinControl(&to);
+        ping(&from);
+        QCOMPARE(log, QStringList({"staying.before", "from", "staying.after"}));
+        log.clear();
+        ping(&to);
+        QCOMPARE(log, QStringList({"moving.before", "resident.before", "to", "moving.after", "resident.after"}));
+    }
+
     // A filter that came after ours is never cut off when we leave.
     void laterFilterSurvivesUnhook()
     {
@@ -240,6 +262,31 @@
         h->SetActive(false);
         h->SetActive(true); // nothing to hook: no control hook appears
         QCOMPARE(ControlHookCount(), 0);
+    }
+
+    // The end of a form that the hook has left does not touch the hook.
+    void freedControlAfterMove()
+    {
+        QStringList log;
+        HookedForm to;
+        auto from = std::make_unique<HookedForm>();
+        from->log = to.log = &log;
+        from->name = QStringLiteral("from");
+        to.name = QStringLiteral("to");
+        QObject owner;
+        TQvWindowHook *h = makeHook(&owner, from.get(), QStringLiteral("h"), log);
+        h->SetWinControl(&to);
+        QVERIFY(!IsWidgetHooked(from.get()));
+        QVERIFY(IsWidgetHooked(&to));
+        ping(from.get());
+        QCOMPARE(log, QStringList({"from"}));
+        from.reset();
+        QCOMPARE(h->WinControl(), &to);
+        log.clear();
+        ping(&to);
+        QCOMPARE(log, QStringList({"h.before", "to", "h.after"}));
+        settle();
+        QCOMPARE(ControlHookCount(), 1); // only the one on the new form
     }
 
     // No hook runs once the form announced its destruction.
